In the USB transceiver dialog, RunScript and CheckProgress each settle a question and then test it again a few lines later, which makes the error and re-ask paths hard to follow. Simplify both so each path reads straight through, with the dialog's behaviour unchanged.

RunScript tests errorCode_ twice. When it is non-zero, the first test sets position_ to -1 and fills script_ with kFinish. The code then falls through to the normal advance, which raises position_ to 0, and CodeAt(0) reads the kFinish that was just written. Inside the kFinish branch, errorCode_ is tested again to choose between AbortEnding and Finish. The error path therefore only works because the script was emptied two statements earlier. CheckProgress has a smaller form of the same problem: askNow is set in the refilled-gap branch, and its only use is the `if (!askNow)` that follows directly.

In RunScript I let the error branch finish its own work: it empties the script, sets position_ to 0, calls AbortEnding and returns. After that, reaching kFinish can only mean a normal end, so that branch just calls Finish. It is tempting to drop the fill and the position reset as well, but script() and position() are public, and AbortEnding probably looks at the current step too. I keep both, and position_ must be 0 rather than -1, because 0 is the value AbortEnding finds today. In CheckProgress the flag becomes a plain else, and the timeout check moves under it with the same indentation.

Take errorCode_ 5 at position_ 4. Today position_ goes to -1 and then 0, CodeAt gives kFinish, and the second test picks AbortEnding. With the new lines position_ goes straight to 0 and AbortEnding runs with the same emptied script. With errorCode_ 0 and position_ 149, both forms advance to 150, CodeAt gives kFinish, and Finish runs. For a refilled gap with retries_ at 2, both forms clear gapPending_, set retries_ to 0 and skip the timeout check.

The upload dialog builds on this class and calls RunScript from its own steps, so the signature and the order of calls have to stay as they are. A test should pin down that an engine error leaves position() at 0 with script() holding only kFinish, and that a script ending without an error still reaches Finish. It should also check that a refilled gap is followed by the next request before the timeout has passed. The comment above RunScript describes the old fall-through, so it needs rewording as well.

@@ -162,21 +162,19 @@
   return script_[static_cast<std::size_t>(position)];
 }
 
-// After an error, the script is emptied and position_ reset, so the step reads kFinish and
-// AbortEnding runs. Below kScriptLength the position advances; past the end, CodeAt gives kFinish.
+// After an error, the script is emptied, position_ goes back to 0 and AbortEnding runs. Otherwise
+// the position advances while it is below kScriptLength; past the end, CodeAt gives kFinish.
 void CUSBTranceiverCommsDialog::RunScript() {
   if (!Running()) return;
   if (errorCode_ != 0) {
-    position_ = -1;
     script_.fill(kFinish);
+    position_ = 0;
+    AbortEnding();
+    return;
   }
   if (position_ < kScriptLength) ++position_;
   if (CodeAt(position_) == kFinish) {
-    if (errorCode_ != 0) {
-      AbortEnding();
-    } else {
-      Finish();
-    }
+    Finish();
     return;
   }
   StartStep();
@@ -255,15 +253,12 @@
     RunScript();
     return;
   }
-  bool askNow = false;
   // A refilled gap lets the next gap be asked for at once, without waiting for the timeout, and
   // starts a fresh retry count.
   if (gapPending_ && link_->IsGapRefilled(radioAddress_)) {
     gapPending_ = false;
     retries_ = 0;
-    askNow = true;
-  }
-  if (!askNow) {
+  } else {
     if (Now() - lastActivity_ <= link_->GetTimeout()) return;
     // retries_ starts at 0 in each step, so four re-asks are sent and the fifth timeout fails the
     // read.
